The touch input tests put a touch screen's fingers down, but none drags one or lifts one by itself. Cover that: a dragged finger moves alone, a lifted finger ends alone, and its freed id goes to the next finger, because two-thumb play depends on this.

`PointerInput` takes a touch screen's fingers through `FingerDown`, `FingerMove` and `FingerUp`, each with the device's own id. `RealFingersTakeFreeIdsAndFocusLossLiftsAll` presses the mouse, puts devices 777 and 778 down and, as its name says, ends with a focus loss that lifts all fingers. Real fingers are therefore only tested going down and being lifted together. If `FingerMove` moved the wrong touch, or `FingerUp` never freed its id, these tests would still pass, although a player holding the stick with one thumb and looking around with the other would notice at once.

I want a separate case rather than more steps in that test. It starts with the mouse holding an id, which would blur the question of which id a lifted finger gives back. With touch fingers alone, 777 gets id 0 and 778 gets id 1, since ids are the smallest free ones, from 0. The fixture's `Finger` runs a frame before it looks up a touch, so it cannot check two fingers in the same frame. A small helper that only looks, and checks that the touch exists, has the expected position and has not ended, fills that gap and gives a readable failure for a missing finger.

With 778 moved from (600, 600) to (640, 620), id 1 must read (640, 620) while id 0 still reads (500, 500). After `FingerUp` for 777, id 0 must be in phase `Ended` in the next frame, with id 1 still held at (640, 620). One frame later id 0 must be gone. Device 779 then goes down at (700, 700) and must appear as id 0, not id 2, with id 1 undisturbed.

I let the ended touch disappear before 779 goes down. A press in the same frame as the lift raises a different question, namely how the input orders an end and a begin on one id, and I leave that out. Only tests change, and the existing checks stay as they are.

@@ -278,6 +278,13 @@
 class PointerInputTest : public EngineTest {
  protected:
   render::PointerInput pointers{engine().GetInput()};
+  // Finger `id` is down at `position` in the frame last run; runs none itself.
+  void ExpectHeldAt(int id, eng::Vec2 position) {
+    const eng::Touch* t = engine().GetInput().FindTouch(id);
+    ASSERT_TRUE(t) << "no finger " << id;
+    EXPECT_EQ(t->position, position);
+    EXPECT_NE(t->phase, eng::TouchPhase::Ended);
+  }
   const eng::Touch* Finger(int id) {
     RunFrames(1);
     return engine().GetInput().FindTouch(id);
@@ -322,6 +329,27 @@
   EXPECT_NE(in.FindTouch(1)->phase, eng::TouchPhase::Ended);
 }
 
+TEST_F(PointerInputTest, ARealFingerMovesAndLiftsAloneAndFreesItsId) {
+  pointers.FingerDown(777, {500, 500});
+  pointers.FingerDown(778, {600, 600});
+  RunFrames(1);
+  pointers.FingerMove(778, {640, 620});
+  RunFrames(1);
+  ExpectHeldAt(0, {500, 500});
+  ExpectHeldAt(1, {640, 620});
+  pointers.FingerUp(777, {500, 500});
+  const eng::Touch* lifted = Finger(0);
+  ASSERT_TRUE(lifted);
+  EXPECT_EQ(lifted->phase, eng::TouchPhase::Ended);
+  ExpectHeldAt(1, {640, 620});
+  EXPECT_FALSE(Finger(0));
+  // The next finger takes the id that came free, beside the one still down.
+  pointers.FingerDown(779, {700, 700});
+  RunFrames(1);
+  ExpectHeldAt(0, {700, 700});
+  ExpectHeldAt(1, {640, 620});
+}
+
 TEST_F(PointerInputTest, RealFingersTakeFreeIdsAndFocusLossLiftsAll) {
   pointers.MouseDown({10, 10}, false);
   pointers.FingerDown(777, {500, 500});
